A tmpfs volume given to sandbox with --volume always shows "tmpfs" as its source in /proc/mounts, although VolumeOptions already has a device name for it. Programs that look up a volume's device therefore cannot be tried by hand. Let --volume accept device=NAME for a tmpfs, and describe it in the help text. An empty name, or a device on a bound volume, should be a usage error.

AddVolume splits the --volume argument at colons and turns the parts after the path into a VolumeOptions. It sets readOnly, kind and sizeBytes, but never device. In sandbox.h that field is the source name /proc/mounts shows for a tmpfs, with "tmpfs" as the default and "/dev/md2" as the example. A C++ caller can therefore make /volume1 look like it sits on an md device, while somebody at the command line cannot. A program that finds the volume's device through /proc/mounts probably takes a different path when it reads "tmpfs" there.

I want the name to be one more colon-separated part, because it belongs to one volume and the others already work that way. A separate option would have to repeat the path to say which volume it means. A bare name would be ambiguous, since the part directly after "tmpfs" is read as the size. The prefix "device=" removes that ambiguity, provided its branch comes before the size branch. The one limit is that a name cannot contain a colon, because Split has already cut the argument there.

Take "/volume1:tmpfs:64M:device=/dev/md2". Today the last part matches no keyword and does not follow "tmpfs" directly, so it ends in a UsageError with unknown part "device=/dev/md2". With the change, kind is Tmpfs, sizeBytes is 67108864 and device is "/dev/md2". For "/volume1:tmpfs:device=/dev/md2", the present code hands "device=/dev/md2" to Size, which has no reason to accept it. The new code takes it as the name and leaves sizeBytes at 0, the kernel's default.

The header describes device for tmpfs only, so accepting it on a bound volume would silently do nothing. I prefer a UsageError, and I check it after the loop, when kind is final. That way "/volume1:device=/dev/md2:tmpfs" works, while "/volume1:device=/dev/md2" and "/volume1:tmpfs:device=/dev/md2:bind" are refused. An empty name is refused in the same place. A repeated "device=" part keeps the last one, just as a later "bind" or "tmpfs" overrides an earlier one. The size must still follow "tmpfs" directly, so "/volume1:tmpfs:device=/dev/md2:64M" becomes an error about the unknown part "64M", and the help text gives the order that works.

Arguments without a "device=" part go through the same branches as before and leave device at its default. Tests that call Sandbox::AddVolume directly do not pass through this parser. The help text has to describe the new part, since it is where a user would look for it. A test should run a command that prints /proc/mounts with the first example and expect /dev/md2 as the source of /volume1. It should also pin the two refusals, a device without tmpfs and an empty name, as usage errors. Whether the mount code accepts any string as the source still has to be checked, but the header's wording suggests that it does.

@@ -39,10 +39,12 @@
 ended it), 125 when the sandbox cannot be set up, 2 on a usage error.
 
 Options:
-  --volume PATH[:tmpfs[:SIZE]][:ro]
+  --volume PATH[:tmpfs[:SIZE][:device=NAME]][:ro]
         mount FIXTURE/PATH at PATH: bound (the default), or a tmpfs of at
         most SIZE bytes (suffix K, M or G) that starts with a copy of
-        FIXTURE/PATH and is copied back to it after the run; ro: read-only
+        FIXTURE/PATH and is copied back to it after the run; ro: read-only;
+        device: the source /proc/mounts shows for the tmpfs, instead of
+        "tmpfs" (--volume /volume1:tmpfs:64M:device=/dev/md2)
   --device PATH=HOST      bind the host's node or file HOST at PATH
                           (--device /dev/mtd0=/tmp/flash/mtd0)
   --kernel-file NAME=VALUE
@@ -126,11 +128,15 @@
 
 // The first part is the path and later parts are modes. A non-keyword part directly after "tmpfs"
 // is the size, as in "/volume1:tmpfs:64M:ro". A size after "bind", or with no "tmpfs" before it,
-// is an unknown part.
+// is an unknown part. A "device=NAME" part gives the source name /proc/mounts shows for a tmpfs, as
+// in "/volume1:tmpfs:64M:device=/dev/md2"; the name cannot contain a colon.
 void AddVolume(Sandbox &box, const std::string &arg)
 {
+    constexpr std::string_view kDevice = "device=";
     std::vector<std::string> parts = Split(arg, ':');
     VolumeOptions v;
+    // The whole "device=NAME" part, or empty when there is none.
+    std::string device;
     for (size_t i = 1; i < parts.size(); i++) {
         if (parts[i] == "ro")
             v.readOnly = true;
@@ -138,10 +144,21 @@
             v.kind = VolumeOptions::Kind::Bind;
         else if (parts[i] == "tmpfs")
             v.kind = VolumeOptions::Kind::Tmpfs;
+        // Tested before the size, which would otherwise claim any part directly after "tmpfs".
+        else if (parts[i].rfind(kDevice, 0) == 0)
+            device = parts[i];
         else if (v.kind == VolumeOptions::Kind::Tmpfs && parts[i - 1] == "tmpfs")
             v.sizeBytes = Size(parts[i]);
         else
             throw UsageError("--volume " + arg + ": unknown part \"" + parts[i] + "\"");
+    }
+    // Checked after the loop because "tmpfs" or "bind" may follow the device part.
+    if (!device.empty()) {
+        if (v.kind != VolumeOptions::Kind::Tmpfs)
+            throw UsageError("--volume " + arg + ": device= is for a tmpfs only");
+        v.device = device.substr(kDevice.size());
+        if (v.device.empty())
+            throw UsageError("--volume " + arg + ": device= wants a name");
     }
     box.AddVolume(parts[0], v);
 }
